When a string contains a backslash before a character we don't support, the error quotes only the one byte after the backslash. For a tab, carriage return or non-ASCII letter, the message is unreadable or ends in a broken character. Show the whole character in UTF-8 scripts, and give the byte's hex value where it can't sensibly be printed. Messages for printable ASCII characters should stay as they are.

The last branch of the escape handling builds its message as "unsupported escape \" plus `e`, and `e` is a single `char`. That works for a letter such as `q`, where the user reads `unsupported escape \q`. It works badly for anything that is not printable ASCII. A control character goes into the message raw, so a carriage return can disturb the terminal line and a NUL ends the text early for anyone who prints it as a C string. For a non-ASCII letter in a UTF-8 script, only the lead byte is appended, so the message itself is no longer valid UTF-8. `RcStringReader` receives this text from `DecodeRcLiteral` and probably passes it on to whoever is fixing the script, so the message should identify the character.

I want three outcomes. Printable ASCII, 0x20 to 0x7E, keeps today's wording exactly, because a test or a user may rely on it. In a script that declared code page 65001, a well-formed multi-byte character is quoted whole. Any other byte is reported as a two-digit hex value. Always printing hex would be simpler, but it would change the good messages and make a plain accented letter harder to recognise. Appending all bytes from 0x80 up without checking them would still produce broken text for a malformed sequence, and without a declared code page I don't know which character a byte stands for.

`DecodeUtf8` already does the checking I need. It moves its position only on success, so I can give it a copy of the start position and take the bytes between start and end as the character. The caller's `pos` stays untouched. The message function therefore needs the body, the index of the character after the backslash and `utf8Source`. In the failing branch `pos` should already be just past `e`, so that index is `pos - 1`. One more case needs care: U+0080 to U+009F decode correctly but are control characters, so I send them to the hex form as well.

Take a backslash followed by é, bytes C3 A9, in a UTF-8 script. Today the message ends in the lone byte C3; afterwards it ends in the complete é. If the same bytes follow a backslash in a script without the code page, the message becomes `unsupported escape \ followed by byte 0xC3`. A backslash before a tab currently puts a raw tab at the end of the message, and afterwards gives `unsupported escape \ followed by byte 0x09`. I spell out "followed by byte" so that the hex value is not mistaken for an `\x` escape written in the script.

The branch still returns false in all these cases, so which literals are accepted does not change; only the error text does. Tests should pin the exact text for `\q`, for a tab, and for é with and without `utf8Source`. A lead byte C3 at the very end of the body is worth adding, since `DecodeUtf8` refuses it and the hex form must take over. A case for U+0085, bytes C2 85, would cover the control range, where the message should name byte 0xC2.

@@ -44,6 +44,26 @@
     // pos moves only on success, so on failure the caller's position is untouched.
     pos += extra + 1;
     return true;
+}
+
+// The error text for an escape that is not supported; start is the index of the character after
+// the backslash. Printable ASCII is quoted as it stands, and so is a whole UTF-8 character of a
+// script that declared code page 65001. Any other byte is named by its hex value, which keeps
+// control characters and broken sequences out of the message.
+std::string UnsupportedEscape(std::string_view body, std::size_t start, bool utf8Source) {
+    const std::string prefix = "unsupported escape \\";
+    const unsigned char byte = static_cast<unsigned char>(body[start]);
+    if (byte >= 0x20 && byte <= 0x7E) return prefix + body[start];
+    if (utf8Source && byte >= 0x80) {
+        std::size_t end = start;
+        char32_t codePoint = 0;
+        // U+0080..U+009F are well-formed but are control characters too.
+        if (DecodeUtf8(body, end, codePoint) && codePoint >= 0xA0)
+            return prefix + std::string(body.substr(start, end - start));
+    }
+    // Example: a tab after the backslash gives "followed by byte 0x09".
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return prefix + " followed by byte 0x" + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
             error = "escape \\a (windres turns it into a backspace)";
             return false;
         } else {
-            error = std::string("unsupported escape \\") + e;
+            // No digits were read here, so the escape character is still the one before pos.
+            error = UnsupportedEscape(body, pos - 1, utf8Source);
             return false;
         }
         // Zero is refused whether it came from \0 or \x00.
